Clean up how the set point's two register values are worked out and sent. Today the model thresholds of 5 and 27 degrees are each written out twice, once for each register. Offsets are bare literals in tenths next to thresholds in degrees, and the frame sequence for one register is spelled out twice, as is the check that a frame was written in full. Adjusting a model means finding all the matching spots. Each model's thresholds and both registers' offsets should be readable together in one place, in degrees. The values, the frames, their order and what is reported must stay exactly as they are.

`RegisterTenths` turns a set point into the number that a register carries, and it does so by branching first on the register and then on the model. For register 1 it picks a threshold of 5.0 or 27.0 and subtracts 50.0L at or below it. For register 2 it compares with the same 5.0 or 27.0 again, adds a second threshold of 25.0 for the heat-and-cool model, and applies its own offsets.

The awkwardness is that the two registers are two halves of one rule. At the threshold where register 1 stops being 5 degrees low, register 2 starts to be shifted. That relation is real for both models, but it can only be found by reading two distant branches side by side. If somebody moves a model's threshold in one branch and forgets the other, the code still compiles and the two registers quietly disagree over a range of set points.

The units make it worse. The thresholds are in degrees, while the offsets 50.0L and 20.0L and the fixed 100.0L are in tenths, with nothing at those literals to say so. The description of the rule in the header speaks of 5 degrees, 2 degrees and 10.0 degrees, so a reader has to convert in their head to check the code against it. I want the numbers to be written as the rule is described.

I therefore describe each model as a short list of bands, from the lowest set points up. A `Band` has an inclusive upper bound and one rule for each register. A `RegisterRule` is either an offset added to the set point or a fixed value, because the heat-and-cool model's register 2 above 25 degrees does not follow the set point at all. The helpers `SetPointPlus` and `Fixed` make the rows say which of the two is meant, which a bare `true` or `false` would not.

I considered one flat table keyed by register and model. It would remove the nested branches, but it would still write 5.0 and 27.0 once for each register, and that duplication is the main thing I want gone. It would also need an answer for a register number with no rows. Grouping by model, with both registers in one row, avoids both problems.

The bounds need care. The present code tests `x > threshold` for register 1 and `x <= 5.0`, `x <= 25.0` or `x <= 27.0` for register 2, so a set point exactly on a threshold belongs to the lower side in every branch. `BandOf` returns the first band for which `x <= band.upTo` holds, which gives the same side. Take the heat-and-cool model at 5.0: register 1 gives 50 - 50 = 0 tenths and register 2 gives 50 tenths today, and the first row gives the same 0 and 50.

A value in the middle and one from the other model show the rest. At 20.0 on the heat-and-cool model, the present code returns 200 tenths for register 1 and 180 for register 2; the second row adds 0 and -2 degrees, which is again 200 and 180. At 27.5 on the other model, the present branches return 275 and 325, and the last row adds 0 and 5 degrees for the same 275 and 325. At 30.0 on the heat-and-cool model, register 2 is 100 tenths both ways.

Writing the offsets in degrees means multiplying by ten at run time, so I checked that this costs no precision. The offsets are the whole numbers -5, -2, 0, 5 and 10, and their products with 10.0L are exact. They are then added to the same result of `ExactTenths`, so a set point with finer digits is treated as before: 20.25 gives 202.5 tenths in `ExactTenths`, and register 1 on the heat-and-cool model still receives 202.5 before any truncation. The existing tests expect a magnitude of 202 for that input, which agrees.

Adding an offset of zero has one tiny effect: a negative zero becomes a positive one. Today `ExactTenths` can return -0.0 for a set point of -0.0, and register 2 passes it on as it is. Neither zero is below zero and both have the magnitude 0, so a sign test made with `<` on the result cannot tell them apart.

A NaN is the other odd input. Every comparison with it is false, so the present code ends in the `tenths - 50.0L` case for register 1 and in the final return of whichever model applies for register 2. In the new lookup no band matches, and `BandOf` falls back to the last one. Register 1 is NaN either way, register 2 on the heat-and-cool model is 100 tenths either way, and on the other model it is NaN either way. I am not trying to change how such a value is handled here, only to keep it from landing somewhere new. In the same spirit, a register number other than 1 is still treated as register 2.

With the table in degrees, the factor of ten deserves a name. `ExactTenths` multiplies by 10.0L and `SentSetPoint` divides by it, and the register rule now needs it as well, so all three use `kTenthsPerDegree`. The tolerance stays in tenths, since it is compared with a difference of tenths.

The sending side repeats itself in the same way. `SendSetPoint` sends register 1 to channel 1 and, with a second sensor, to channel 2, and then spells out the same pair for register 2. A local lambda, `sendRegister`, holds that sequence once. I keep it inside the function because it needs the private sending routines and the clamped `x`, and a new member would mean changing the class declaration for a single caller.

I do not turn this into a loop over a register count worked out at the start. The present code looks at `state_.lowLimitValid` only after register 1 has gone out, and at `state_.dualSensor` before each channel 2 frame. The routines probably handle window messages while they wait for replies, so reading those flags earlier could in principle give a different answer. The lambda reads them at the same moments, keeps `&=` so that a failed frame does not hold back the next one, and leaves the receive purge after register 2. The check for a whole set-point frame, made identically in both sending routines, moves into `WroteWholeFrame`.

Since nothing should change for a caller, the tests worth having pin the edges of the table. For the heat-and-cool model those are 5.0, 5.1, 25.0 and 25.1, and for the other model 27.0 and 27.1, each for both registers and compared as frame text. At 25.1 on the heat-and-cool model, for example, register 1 should be 251 tenths and register 2 should be 100. A negative set point belongs there too, and a check of the frame order with a second sensor and a valid lower limit would cover `sendRegister`.

@@ -1,6 +1,9 @@
 #include "controller/Commands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "controller/Controller.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The frames carry tenths; set points, bounds and offsets are in degrees.
+constexpr long double kTenthsPerDegree = 10.0L;
+
 // A double times ten is exact in extended precision (at most 57 significant
 // bits). A set point typed with one decimal lies within about 1e-12 tenths
 // of its whole number of tenths, while finer digits stay far more than this
@@ -19,31 +25,66 @@
 constexpr long double kTenthsTolerance = 1e-7L;
 
 long double ExactTenths(double x) {
-  const long double tenths = static_cast<long double>(x) * 10.0L;
+  const long double tenths = static_cast<long double>(x) * kTenthsPerDegree;
   const long double nearest = std::nearbyint(tenths);
   return std::fabs(tenths - nearest) < kTenthsTolerance ? nearest : tenths;
 }
 
-// Tenths of the register's value: the set point's own tenths with the
-// model's offset, or a fixed value.
+// What a register carries within a band of set points: the set point with
+// `degrees` added, or `degrees` alone when fixed.
+struct RegisterRule {
+  bool fixed;
+  long double degrees;
+};
+
+constexpr RegisterRule SetPointPlus(long double degrees) { return {false, degrees}; }
+constexpr RegisterRule Fixed(long double degrees) { return {true, degrees}; }
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The set points above the band before this one, up to and including `upTo`
+// (degrees), with the rule of each register.
+struct Band {
+  double upTo;
+  RegisterRule register1;
+  RegisterRule register2;
+};
+
+// Each model's bands, from the lowest up.
+constexpr std::array<Band, 3> kHeatCoolBands{{
+    {5.0, SetPointPlus(-5.0L), SetPointPlus(0.0L)},
+    {25.0, SetPointPlus(0.0L), SetPointPlus(-2.0L)},
+    {kNoBound, SetPointPlus(0.0L), Fixed(10.0L)},
+}};
+constexpr std::array<Band, 2> kOtherModelBands{{
+    {27.0, SetPointPlus(-5.0L), SetPointPlus(0.0L)},
+    {kNoBound, SetPointPlus(0.0L), SetPointPlus(5.0L)},
+}};
+
+// The band x lies in; the last one for a NaN, which is within no bound.
+template <std::size_t kCount>
+const Band& BandOf(const std::array<Band, kCount>& bands, double x) {
+  for (const Band& band : bands) {
+    if (x <= band.upTo) return band;
+  }
+  return bands.back();
+}
+
+// Tenths of the register's value, by the rule of the model's band.
 long double RegisterTenths(double x, int registerNumber, bool heatCool) {
-  const long double tenths = ExactTenths(x);
-  if (registerNumber == 1) {
-    const double threshold = heatCool ? 5.0 : 27.0;
-    return x > threshold ? tenths : tenths - 50.0L;
-  }
-  if (heatCool) {
-    if (x <= 5.0) return tenths;
-    if (x <= 25.0) return tenths - 20.0L;
-    return 100.0L;
-  }
-  return x <= 27.0 ? tenths : tenths + 50.0L;
+  const Band& band = heatCool ? BandOf(kHeatCoolBands, x) : BandOf(kOtherModelBands, x);
+  const RegisterRule& rule = registerNumber == 1 ? band.register1 : band.register2;
+  const long double tenths = rule.degrees * kTenthsPerDegree;
+  return rule.fixed ? tenths : ExactTenths(x) + tenths;
 }
+
+// Whether the driver's count covers a whole set-point frame.
+bool WroteWholeFrame(uint32_t written) { return written == protocol::kSetPointFrameLength; }
 
 }  // namespace
 
 double SentSetPoint(double setPoint) {
-  const double sent = static_cast<double>(std::trunc(ExactTenths(setPoint)) / 10.0L);
+  const double sent = static_cast<double>(std::trunc(ExactTenths(setPoint)) / kTenthsPerDegree);
   // Tenths cut toward zero from just below it are the set point 0, not -0.
   return sent == 0.0 ? 0.0 : sent;
 }
@@ -70,8 +111,7 @@
 // Sends the frame in the out buffer again, to channel 2, and takes the
 // reply. False when the driver wrote less than the whole frame.
 bool Controller::SendAgainToChannel2() {
-  const bool whole =
-      WriteFrameToChannel2(protocol::kSetPointFrameLength) == protocol::kSetPointFrameLength;
+  const bool whole = WroteWholeFrame(WriteFrameToChannel2(protocol::kSetPointFrameLength));
   TakeSetPointReply();
   return whole;
 }
@@ -81,7 +121,7 @@
 bool Controller::SendToChannel1(int registerNumber, double x) {
   const QString text = SetPointFrameText(
       registerNumber, SetPointRegisterValue(x, registerNumber, state_.heatCoolModel));
-  const bool whole = WriteFrame(text.toStdString()) == protocol::kSetPointFrameLength;
+  const bool whole = WroteWholeFrame(WriteFrame(text.toStdString()));
   TakeSetPointReply();
   return whole;
 }
@@ -91,12 +131,16 @@
   Purge();
   const double x = setPoint > state_.highLimit ? state_.highLimit : setPoint;
 
+  // One register to channel 1, and to channel 2 with a second sensor.
   // & rather than &&: a frame that failed does not keep the next one back.
-  bool written = SendToChannel1(1, x);
-  if (state_.dualSensor) written &= SendAgainToChannel2();
+  const auto sendRegister = [&](int registerNumber) {
+    bool whole = SendToChannel1(registerNumber, x);
+    if (state_.dualSensor) whole &= SendAgainToChannel2();
+    return whole;
+  };
+  bool written = sendRegister(1);
   if (state_.lowLimitValid) {
-    written &= SendToChannel1(2, x);
-    if (state_.dualSensor) written &= SendAgainToChannel2();
+    written &= sendRegister(2);
     link_.PurgeRx();
   }
   const int64_t at = WallMs();
